The host file tests say nothing about what happens to a file that already exists when TextFile writes over it. TextFile promises that the old file stays whole until the new one is installed, that an abandoned write leaves it intact, and that no temporary file stays in the folder. On real files a slip there costs a user their data, or litters their folder. Please cover replacing an existing host file by a separate install, and abandoning a write before the close. Also check that refused opens and deletes leave no extra file behind.

TextFile does not write a disk file in place. OpenForWriting creates a new file beside the named one, and that file is renamed over the name either at the close or, with Replace::kByInstall, by Install. Discard removes the new file instead. On the host this rests on a real file being created, a real rename and a real deletion, so the tests that use HostFileSystem are the right place to pin it down. They currently contain no case where a file already exists under the name before the channel writes to it.

The fixture is part of the reason. Contents reads one named file back, which is enough to check stored line ends and the end mark, but it cannot show a second file that nobody asked for. HostFileSystem gives the new file a name with random hexadecimal digits, so a test cannot know that name in advance either. The fixture therefore needs a way to list the folder. I add Names, which returns the file names in dir_ as a std::set, so that the order in which the directory iterator delivers them does not matter.

The fixture also needs a way to put an old file in place. I could write it through file_ itself, but then the starting point of the test would depend on the code under test, and the same channel would carry state from the first write into the second. Store writes the bytes with a std::ofstream in binary mode, which mirrors how Contents reads them. The header comment describes the helpers, so it has to mention both of the new ones.

The install test stores "1200\r\n\x1A" in A.SPC, opens it with Replace::kByInstall, writes the line 300 and closes. At that point hasNewFile is true, Contents("A.SPC") is still "1200\r\n\x1A", and the folder holds two entries. If the channel ignored kByInstall and renamed at the close, Contents would give "300\r\n\x1A" and the test would fail there. With the present tests, such a mistake on host files would pass unnoticed.

Before installing, the same test opens the channel for reading and reads an integer. The header promises that this reads the new file while it is not yet installed, so the value must be 300. I choose 1200 for the old file so that a read of the wrong file gives a different number rather than an accidental match. Install is then called while the channel is still open for reading, which is allowed, because Install closes an open channel first. Afterwards A.SPC must hold "300\r\n\x1A", hasNewFile must be false, and Names must be exactly A.SPC.

The discard test takes the default Replace::kAtClose and abandons the write before any close. This is the more delicate case, because an ordinary Close in that mode installs the file. If Discard went through that path, the old 1200 would be replaced by 300. The test therefore expects the old bytes after Discard, a closed channel, status kNoError and a folder with only A.SPC in it. It also looks at the old bytes and the count of two entries while the channel is still writing, so that it shows there was a new file to remove.

The folder test gains one check after its last status check, kFileNotFound for none/A.SPC. By then the test has tried to open and delete things that must be refused, and Names must be exactly sub. The status codes alone would not reveal a stray file left beside the folder, or a folder none created on the way. This fits in the existing test, because the refusals it exercises are the ones that must leave nothing behind.

I leave out a rename that fails at Install. It would need the name to change its nature between the close and the install, and it deserves a separate look at which status is expected. I also compare the count of entries, not the name of the temporary file, since its random part is a detail of HostFileSystem. The only new include is <set>, because std::ofstream comes from <fstream>, which the fixture already uses for std::ifstream.

@@ -2,7 +2,8 @@
  * Runs TextFile against real files of the host rather than files in memory. Every test gets a
  * folder of its own from SetUp, which TearDown removes with all that is in it, so the tests share
  * no files. Path builds the full names handed to Assign, and Contents reads the raw bytes back
- * past TextFile, so line ends and the end mark can be checked as stored.
+ * past TextFile, so line ends and the end mark can be checked as stored. Store puts a file there
+ * past TextFile too, and Names lists the folder, so a new file left behind shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "console/text_file.h"
@@ -36,6 +38,18 @@
   std::string Contents(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Store(const std::string& name, const std::string& contents) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << contents;
+  }
+  // The names of all that the folder holds.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -88,6 +102,46 @@
   file_.Assign(Path("none/A.SPC"));
   file_.OpenForReading();
   EXPECT_EQ(file_.status(), kFileNotFound);
+  EXPECT_EQ(Names(), std::set<std::string>{"sub"});
+}
+
+TEST_F(HostTextFileTest, InstallReplacesTheOldFileAndLeavesNoOther) {
+  Store("A.SPC", "1200\r\n\x1A");
+  TrapFileErrors(file_, true);
+  file_.Assign(Path("A.SPC"));
+  file_.OpenForWriting(TextFile::Replace::kByInstall);
+  file_.WriteLine("300");
+  file_.Close();
+  ASSERT_EQ(file_.status(), kNoError);
+  EXPECT_TRUE(file_.hasNewFile());
+  EXPECT_EQ(Contents("A.SPC"), "1200\r\n\x1A");
+  EXPECT_EQ(Names().size(), 2u);
+
+  // Until Install the channel reads what it wrote, not the old file.
+  file_.OpenForReading();
+  int16_t v = 0;
+  EXPECT_TRUE(file_.ReadInteger(v));
+  EXPECT_EQ(v, 300);
+  file_.Install();
+  EXPECT_EQ(file_.status(), kNoError);
+  EXPECT_FALSE(file_.hasNewFile());
+  EXPECT_EQ(Contents("A.SPC"), "300\r\n\x1A");
+  EXPECT_EQ(Names(), std::set<std::string>{"A.SPC"});
+}
+
+TEST_F(HostTextFileTest, DiscardKeepsTheOldFileAndLeavesNoOther) {
+  Store("A.SPC", "1200\r\n\x1A");
+  TrapFileErrors(file_, true);
+  file_.Assign(Path("A.SPC"));
+  file_.OpenForWriting();
+  file_.WriteLine("300");
+  EXPECT_EQ(Contents("A.SPC"), "1200\r\n\x1A");
+  EXPECT_EQ(Names().size(), 2u);
+  file_.Discard();
+  EXPECT_EQ(file_.status(), kNoError);
+  EXPECT_FALSE(file_.isOpen());
+  EXPECT_EQ(Contents("A.SPC"), "1200\r\n\x1A");
+  EXPECT_EQ(Names(), std::set<std::string>{"A.SPC"});
 }
 
 // The last part of the path names the NUL device, so the folder must stay empty, and deleting must
